On Windows versions before Windows 10 version 2004, a wait for a pending connect does not notice when the connect fails. WSAPoll stays silent about the failure there, so a refused connection looks like one that is still under way. The caller waits out its whole time-out, or forever if it has none, and then can only report a time-out instead of the real reason.

Poll should report such a socket as ready soon after its connect has failed, so that the caller can read the actual error. The requested time-out must still hold, and waits with no connect pending should remain a single system wait.

Connect returns cWouldBlock while a non-blocking connect is under way, and its comment tells the caller to wait for writability in Poll and then read ConnectResult. That works only if Poll returns once the connect is decided, whichever way it goes. Poll hands the whole wait to one WSAPoll call and derives its results from the `revents` that WSAPoll fills in. The comment in the result loop promises that an error or hang-up marks each wanted direction ready.

WSAPoll does not keep its part of that on older systems. Microsoft documents that before Windows 10 version 2004 it does not report a failed connect at all: no POLLERR, no POLLHUP and no POLLWRNORM. A successful connect is reported normally, so the defect only shows when nobody listens or the host is unreachable. In that case `ready` is 0, and the caller cannot tell the failure from a connect that is still waiting for an answer.

Take a socket that wants to write, a time-out of 10000 ms, and a peer whose refusal is final after 2000 ms. Under the present lines on such a system, WSAPoll sleeps for the full 10000 ms and returns 0, so `writable` is false. With a negative time-out, the call never returns on account of this socket. Under the new lines, the check after the slice in which the refusal arrives finds it, so Poll returns 1 with `writable` true roughly 50 ms after the refusal at most, plus timer granularity. The TCP client asks ConnectResult how a pending connect came out, so it should then get the refusal code instead of running into its own time-out.

select is the Winsock call that does report this on every version: a failed non-blocking connect shows up in its exception set. I do not want to replace WSAPoll with select altogether, because an `fd_set` holds only FD_SETSIZE sockets, 64 by default, and the request listener may poll more than that. Asking select about one socket at a time with a zero time-out avoids the limit and leaves WSAPoll as the call that actually waits. Reading SO_ERROR in Poll would be shorter, but Winsock resets that value when it is read, so the later ConnectResult could see 0 and take the failure for a success. select leaves the error in place.

Since WSAPoll will not wake up for the failure, the wait has to be cut into slices while a connect is pending. I choose 50 ms: a user will hardly notice that delay, and twenty wake-ups a second for the short life of a connect cost little. PollConnecting measures the time passed with steady_clock from its start, instead of adding up slices, because each WSAPoll can overshoot by a timer tick. With a time-out of 120 ms the slices are about 50, 50 and at most 20 ms, and the result is still 0 if nothing happens. A time-out of 0 gives one WSAPoll of 0 ms and one check, so a pure query also sees a failed connect.

Slicing should not affect ordinary traffic. Poll therefore asks Unconnected about the items that want to write, stopping at the first that has no peer yet, and uses PollConnecting only if there is such an item. getpeername gives that answer, since it fails until the connection is made. Waits without such an item go to a single WSAPoll as today, at the price of one cheap call per writing item, and the empty list still sleeps.

The same test matters a second time, before select. The exception set also signals urgent data on a connected socket. Without the test, a peer that sends an urgent byte and does not read could make its socket look writable again and again, and the caller would spin between Send and Poll. MarkFailedConnects therefore skips every socket that has a peer.

Several sockets can be in one wait, and one of them may be ready in every slice. If the check ran only when WSAPoll returned 0, a busy socket could hide a failed connect indefinitely. So I run it whenever WSAPoll has not failed and add its count to the WSAPoll count. It looks only at entries whose `revents` is 0, so no socket is counted twice. It sets POLLERR on them, which the existing result loop already treats as trouble.

If WSAPoll itself fails, PollConnecting returns the negative value at once, before getpeername or select can overwrite the error code. LastError therefore still gives the code of the WSAPoll failure. Elsewhere only the comment in Connect needs a word, because Poll now delivers a failure as well as writability, and `<chrono>` has to be included.

A test should start a connect to a loopback port that was just released, poll for writability with a generous time-out such as 10000 ms, and expect one ready item well before that, followed by the refused code from ConnectResult. On a current Windows this also passes without the change, so it proves the point only on an older system. Two more cases are useful everywhere: a time-out that passes while a connect is pending must return 0 without much overshoot, and a connect that succeeds must still come back writable with a ConnectResult of 0.

@@ -18,6 +18,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -115,6 +116,54 @@
 struct AddrInfoDeleter {
   void operator()(ADDRINFOW* pInfo) const { ::FreeAddrInfoW(pInfo); }
 };
+
+// Longest single wait while a connect is under way, and so the longest that its failure can stay
+// unnoticed (see PollConnecting).
+constexpr int kConnectCheckMs = 50;
+
+// Whether the socket has no peer: its connect is still under way or has failed.
+bool Unconnected(SOCKET pSocket) {
+  sockaddr_storage peer{};
+  int length = sizeof peer;
+  return ::getpeername(pSocket, reinterpret_cast<sockaddr*>(&peer), &length) != 0;
+}
+
+// Sets POLLERR for each socket whose connect has failed without WSAPoll saying so; returns how many.
+int MarkFailedConnects(std::vector<WSAPOLLFD>& pFds) {
+  int marked = 0;
+  for (WSAPOLLFD& item : pFds) {
+    // On a connected socket the exception set would mean urgent data, not a failure.
+    if (item.revents != 0 || (item.events & POLLWRNORM) == 0 || !Unconnected(item.fd)) continue;
+    // One socket per call, so FD_SETSIZE is no limit. Unlike reading SO_ERROR, select leaves the
+    // error in place for ConnectResult.
+    fd_set failed{};
+    FD_SET(item.fd, &failed);
+    const timeval noWait{};
+    if (::select(0, nullptr, nullptr, &failed, &noWait) != 1) continue;
+    item.revents = POLLERR;
+    ++marked;
+  }
+  return marked;
+}
+
+// WSAPoll for a list with a connect under way. Before Windows 10 version 2004 WSAPoll does not
+// report a connect that fails, so the wait is cut into slices and select is asked after each.
+int PollConnecting(std::vector<WSAPOLLFD>& pFds, int pTimeoutMs) {
+  using namespace std::chrono;
+  const auto start = steady_clock::now();
+  for (;;) {
+    long long left = kConnectCheckMs;
+    if (pTimeoutMs >= 0)
+      left = std::max<long long>(pTimeoutMs - duration_cast<milliseconds>(steady_clock::now() - start).count(), 0);
+    const bool last = pTimeoutMs >= 0 && left <= kConnectCheckMs;
+    const int slice = static_cast<int>(std::min<long long>(left, kConnectCheckMs));
+    const int polled = ::WSAPoll(pFds.data(), static_cast<ULONG>(pFds.size()), slice);
+    // Returned at once, so that no other call replaces the code for LastError.
+    if (polled < 0) return polled;
+    const int ready = polled + MarkFailedConnects(pFds);
+    if (ready > 0 || last) return ready;
+  }
+}
 
 // A failed step of Listen, with the code kept past the closing of the socket.
 TListening Failed(const char* pStep, TDescriptor& pSocket) {
@@ -195,7 +244,7 @@
     return 0;
   const int error = ::WSAGetLastError();
   // A connect still in progress on a non-blocking socket is cWouldBlock. The caller then waits for
-  // writability in Poll and reads ConnectResult.
+  // writability in Poll, which reports a failed connect as well, and reads ConnectResult.
   return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS ? cWouldBlock : cFailed;
 }
 
@@ -291,15 +340,18 @@
 
 long Poll(std::vector<TPollItem>& pItems, int pTimeoutMs) {
   std::vector<WSAPOLLFD> fds(pItems.size());
+  bool connecting = false;
   for (std::size_t i = 0; i < pItems.size(); ++i) {
     fds[i].fd = Sock(*pItems[i].socket);
     fds[i].events = static_cast<SHORT>((pItems[i].wantRead ? POLLRDNORM : 0) | (pItems[i].wantWrite ? POLLWRNORM : 0));
+    connecting = connecting || (pItems[i].wantWrite && Unconnected(fds[i].fd));
   }
   const int timeout = pTimeoutMs < 0 ? -1 : pTimeoutMs;
   // With no sockets the call is a plain sleep for the time-out, forever for a negative one, and it
   // returns 0.
-  const int ready = fds.empty() ? (::Sleep(timeout < 0 ? INFINITE : static_cast<DWORD>(timeout)), 0)
-                                : ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout);
+  const int ready = fds.empty()  ? (::Sleep(timeout < 0 ? INFINITE : static_cast<DWORD>(timeout)), 0)
+                    : connecting ? PollConnecting(fds, timeout)
+                                 : ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout);
   for (std::size_t i = 0; i < pItems.size(); ++i) {
     const SHORT events = ready > 0 ? fds[i].revents : 0;
     // An error or hang-up marks each wanted direction ready, so the caller's next Receive or Send
